A relative `HOME`, such as `work`, currently produces a per-user data base that depends on the working directory, although a relative `XDG_DATA_HOME` is already ignored. `LocalAppDataBase` should skip a relative `HOME` and fall back to the user's home folder in the password database. If that entry is not absolute either, it should report no home folder. Programs started from different directories would then agree on where the data lives.

`LocalAppDataBase` treats its two environment variables differently. For `XDG_DATA_HOME` it requires a leading slash and otherwise moves on. For `HOME` it only asks whether the value is empty, so any non-empty text becomes the home folder. The password database is consulted only when `HOME` is unset or empty, and the folder from that entry is not tested for a leading slash either. A relative result means a different folder for each working directory. That matters here because both the service and the host take their per-user base from this function.

Suppose `HOME` is `work`, `XDG_DATA_HOME` is unset, and the password database gives `/home/a` for the user. The present lines return `work/.local/share`, because `home` is not empty and the lookup is skipped. With the change, the relative value counts as missing, the lookup runs, and the result is `/home/a/.local/share`. With `HOME` set to `/home/a`, both the present and the new lines return `/home/a/.local/share`, so an ordinary login sees no difference.

I could add a second leading-slash test beside the `HOME` read, but the same condition is already written out for `XDG_DATA_HOME` and again for `XDG_RUNTIME_DIR` in `UserRuntimeBase`. A small file-local helper, `AbsoluteEnv`, states the rule once: it returns the value when it is absolute and an empty string otherwise. `UserRuntimeBase` keeps its results, since an unset, empty or relative `XDG_RUNTIME_DIR` still leads to `TmpFallback()`. I do not want to put the rule into `EnvOr` itself, because callers also use that function for values that are not folders, such as a probe host. Turning a relative `HOME` into an absolute path through the current directory would be no help either, as the result would still change with the directory the program starts in.

The password entry needs the same condition, otherwise a relative `pw_dir` would bring the problem back through the fallback. When it fails the test, `home` stays empty and the existing check returns an empty string. That is already the documented answer for a user without a home folder, so callers need no new case. An empty `pw_dir` also fails the test and gives the same empty result as today. The comment above the lookup has to change as well, because the lookup no longer runs only when `HOME` is missing.

A test should unset `XDG_DATA_HOME`, set `HOME` to `work`, and check that the result does not start with `work` and is either empty or absolute. Expecting a fixed path would tie the test to the account that runs it, unless it reads the password entry itself. Two further cases are worth pinning down: a relative `XDG_DATA_HOME` together with an absolute `HOME` gives the folder under `HOME`, and an absolute `XDG_DATA_HOME` wins even when `HOME` is relative.

@@ -30,14 +30,30 @@
 
 std::string ProgramDataBase() { return EnvOr("TAVRIX_PROGRAMDATA", build::kProgramDataBase); }
 
+namespace {
+
+// Value of an environment variable that names a folder; empty when it is unset, empty or relative.
+// A relative value would name a different folder for each working directory.
+std::string AbsoluteEnv(const char* name) {
+  std::string folder = EnvOr(name, "");
+  if (folder.empty() || folder.front() != '/') return {};
+  return folder;
+}
+
+}  // namespace
+
 std::string LocalAppDataBase() {
-  std::string xdg = EnvOr("XDG_DATA_HOME", "");
   // A relative XDG_DATA_HOME is ignored in favour of the home folder.
-  if (!xdg.empty() && xdg.front() == '/') return xdg;
-  std::string home = EnvOr("HOME", "");
+  std::string xdg = AbsoluteEnv("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
+  std::string home = AbsoluteEnv("HOME");
   if (home.empty()) {
-    // Without HOME, the password database entry of the real user id supplies the home folder.
-    if (passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
+    // Without an absolute HOME, the password database entry of the real user id supplies the home
+    // folder. An entry that is not absolute counts as no home folder.
+    if (passwd* pw = getpwuid(getuid());
+        pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
+      home = pw->pw_dir;
+    }
   }
   if (home.empty()) return {};
   return home + "/.local/share";
@@ -67,8 +83,9 @@
 }  // namespace
 
 std::string UserRuntimeBase() {
-  std::string xdg = EnvOr("XDG_RUNTIME_DIR", "");
-  if (!xdg.empty() && xdg.front() == '/') return xdg;
+  // A relative XDG_RUNTIME_DIR is ignored in favour of the /tmp fallback.
+  std::string xdg = AbsoluteEnv("XDG_RUNTIME_DIR");
+  if (!xdg.empty()) return xdg;
   return TmpFallback();
 }
 
